The `spec pull` tests say little about what a pull that stops leaves behind. A refused pull is checked for its message and for sending no request, but not for leaving the user's files alone. The failed change set lookup does not check the base snapshot. Please pin down that a pull that is refused, or whose download fails, leaves the working copy's record, snapshot and spec files as they were, and that the same pull succeeds once the server answers properly. An edited, an added and a deleted file should each be shown to refuse a pull alone. Unsubmitted work depends on this.

A pull replaces files that the user may have been working on, so the promise that matters most is a negative one: when it stops, nothing has changed. The present tests check the stopping itself well. They compare the usage error texts and, for the refusals, they check that no request went out. They are much thinner on the state of the files after the stop, and that state is what a user would lose.

The refusal over local changes shows the gap. That test expects "the working copy has 3 changed file(s); submit them, or use `quillctl rebase`", then two refusals for a directory inside the working copy, then an empty request list. It ends there. If the command put the base text back over an edited file before it printed the refusal, every one of those expectations would still hold, although the user's edit would be gone.

The failed change set lookup is closer to complete but has a hole of its own. It reads `/w/a.toml` and `base.json` and finds both unchanged. The third part of a working copy is the base snapshot, which the local changes are computed against. A snapshot that had moved ahead alone would make an untouched file look edited on the next run, and no check there would notice.

A concrete case makes that visible. The server offers revision 4 with `a.toml` holding "changed", while the working copy holds "a". Suppose the pull wrote the snapshot first and then met the 403. The working file would still be "a" and the record would still be the recorded text, so both present checks pass. With the snapshot read back as well, the comparison is between a tree that holds "changed" and a tree that holds "a", and the test fails as it should.

So one helper is worth having, `expect_working_copy`, which takes the record text, the base tree and the working tree and compares all three for the copy at `/w`. It reads the trees with `read_base_tree` and `read_working_tree`, which `working_copy/spec_tree.h` declares and which this file already includes. Comparing whole trees is stronger than reading single paths, because it also catches a spec file that appears or vanishes. In the lookup test the helper covers everything that the two single checks cover, so replacing them loses nothing.

I considered comparing `files.listing()` before and after everywhere instead. That is wrong for a working copy: a run there may well create its lock files or a file cache under `.quillmesh`, and a refused run may probably do so too. Those are not the user's files, and pinning them would tie the tests to bookkeeping. The listing also shows names and modes but no contents, so an overwritten file would slip through it.

For a directory that is not a working copy yet, the listing is the right tool. When `/w` only holds `layers/web.toml`, a refused pull has no business making `.quillmesh` at all, and an unchanged listing says exactly that. Since it cannot see contents, I pair it with a check that `layers/web.toml` still holds `kLayer`. The test of a bad archive already expects a listing of just "d /w" after a failure that comes later than this refusal, so the expectation agrees with how the command behaves.

The tree readers only take part in files that end in `.toml`. In the refusal test the working copy also has `sub/x.txt`, so the expected working tree is `layers/a.toml` with `kLayerEdited` and `c.toml` with "new", and `sub/x.txt` needs its own check. The deleted `b.toml` is covered from both sides: it must still be in the base tree, and it must still be absent from the working tree.

The count of 3 in the present refusal comes from one edited, one added and one deleted file together. It proves that the sum is right, but it does not show that any one of them is enough to stop a pull. A small table with one change per case settles that, and each case expects the same message with 1 in place of 3. I include an edit that leaves text which does not load, "broken", because the comparison has a path of its own for text that loads as a spec file: a layout-only edit there counts as no change. Text that fails to load and differs in its bytes has to count as one.

Failed downloads over an existing working copy are the other missing group. The bad archive is tested for a directory that does not exist yet, where there is nothing to lose. I want three failures over a working copy at revision 4: the request for the latest revision refused with 403, the archive refused with 403, and an archive whose second member has the invalid path `z/../b.toml`. Its first member is a valid, changed `layers/a.toml`, so a pull that wrote members as it unpacked them would be caught.

The same test should then run the pull again, because a copy that looks unchanged but cannot be pulled any more would be a poor result. `FakeTransport` uses the replies of a path in order and repeats the last one, so the failing reply is scripted first and the good ones after it. For a refused `kLatest`, the first pull gets the 403 and the second gets revision 5. For the other two cases, the latest revision is 5 both times, and only the archive's reply changes between the runs.

After the second pull, the output has to be "r5: 2 files in /w/.\n" and nothing more. Before it, the output has to be empty, so that a failed run has not already announced a result. The record must then be the program's own layout for revision 5, and both trees must equal the new one: `gone.toml` has left, `new.toml` has arrived, and `layers/a.toml` holds `kLayerEdited`.

I do not pin the error text of the two refused downloads. The lookup of a change set gives "403 Forbidden", and these probably read the same, but that would be an inference about other requests and not the point of the test. A status other than 0 is enough, since `Outcome` starts at -1 and keeps that value when the run throws. The text for the invalid path is already pinned by the neighbouring test, so repeating it adds nothing.

The last place is the pull whose target `/w/out` is a regular file. It expects "File exists (os error 17)" and stops there, so I add that the file still holds "a file" and that nothing was printed. In the tables I use `SCOPED_TRACE` with the case's name, because a failure inside the shared helper would otherwise point at the helper and not say which case it came from. No command behaviour changes with any of this; the tests only state more of what the command should already do.

@@ -28,6 +28,16 @@
                      archive_of(tree));
 }
 
+// Checks the working copy at /w: its base record, its snapshot and its
+// spec files, each as a whole.
+void expect_working_copy(Fixture& f, const std::string& record, const SpecTree& base, const SpecTree& working) {
+  const std::optional<working_copy::WorkingCopy> found = working_copy::find_working_copy(f.files, "/w");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"), record);
+  EXPECT_EQ(working_copy::read_base_tree(f.files, *found), base);
+  EXPECT_EQ(working_copy::read_working_tree(f.files, "/w"), working);
+}
+
 // `spec pull ARGS...`.
 Outcome pull(Fixture& f, std::vector<std::string> args = {}) {
   args.insert(args.begin(), {"spec", "pull"});
@@ -70,7 +80,11 @@
 
   Fixture g;
   g.files.add_file("/w/layers/web.toml", kLayer);
+  const std::vector<std::string> before = g.files.listing();
   EXPECT_EQ(usage_error(pull(g, {"--revision", "1"})), "/w/. already contains spec files");
+  EXPECT_EQ(g.files.listing(), before);
+  EXPECT_EQ(g.files.contents("/w/layers/web.toml"), kLayer);
+  EXPECT_EQ(g.out(), "");
   EXPECT_TRUE(g.requests().empty());
 }
 
@@ -83,6 +97,33 @@
   f.t.ctx.working_dir = "/w/sub";
   EXPECT_EQ(usage_error(pull(f, {"."})), "/w/sub/. is inside the working copy /w");
   EXPECT_TRUE(f.requests().empty());
+  // The user's changes are all still there, the deletion of b.toml included.
+  expect_working_copy(f, R"({"revision": 4})", {{"layers/a.toml", kLayer}, {"b.toml", "b"}},
+                      {{"layers/a.toml", kLayerEdited}, {"c.toml", "new"}});
+  EXPECT_EQ(f.files.contents("/w/sub/x.txt"), "other");
+}
+
+TEST(SpecPull, EachKindOfLocalChangeRefusesAlone) {
+  const std::string recorded = R"({"revision": 4})";
+  const SpecTree base = {{"layers/a.toml", kLayer}, {"b.toml", "b"}};
+  struct Case {
+    const char* name;
+    SpecTree working;
+  };
+  const std::vector<Case> cases = {
+      {"edited", {{"layers/a.toml", kLayerEdited}, {"b.toml", "b"}}},
+      {"edited into a text that does not load", {{"layers/a.toml", "broken"}, {"b.toml", "b"}}},
+      {"added", {{"layers/a.toml", kLayer}, {"b.toml", "b"}, {"c.toml", "new"}}},
+      {"deleted", {{"layers/a.toml", kLayer}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.working_copy("/w", recorded, base, c.working);
+    EXPECT_EQ(usage_error(pull(f)), "the working copy has 1 changed file(s); submit them, or use `quillctl rebase`");
+    EXPECT_TRUE(f.requests().empty());
+    expect_working_copy(f, recorded, base, c.working);
+  }
 }
 
 TEST(SpecPull, ACleanWorkingCopyMovesToTheRevision) {
@@ -144,8 +185,8 @@
   failing.transport->reply(HttpMethod::Get, "/api/v1/change-sets/cs%201", 403, R"({"title": "Forbidden"})");
   serve_revision(failing, 4, {{"a.toml", "changed"}});
   EXPECT_EQ(pull(failing, {"--revision", "4"}).error, "403 Forbidden");
-  EXPECT_EQ(failing.files.contents("/w/a.toml"), "a");
-  EXPECT_EQ(failing.files.contents("/w/.quillmesh/base.json"), recorded);
+  expect_working_copy(failing, recorded, {{"a.toml", "a"}}, {{"a.toml", "a"}});
+  EXPECT_EQ(failing.out(), "");
 }
 
 TEST(SpecPull, ABadArchiveWritesNothing) {
@@ -153,6 +194,41 @@
   serve_revision(f, 2, {{"a.toml", "a"}, {"z/../b.toml", "b"}});
   EXPECT_EQ(pull(f, {"out", "--revision", "2"}).error, "archive contains an invalid path z/../b.toml");
   EXPECT_EQ(f.files.listing(), std::vector<std::string>{"d /w"});
+}
+
+TEST(SpecPull, AFailedDownloadLeavesTheWorkingCopyToTheNextPull) {
+  const std::string recorded = R"({"revision": 4})";
+  const SpecTree old_tree = {{"layers/a.toml", kLayer}, {"gone.toml", "g"}};
+  const SpecTree new_tree = {{"layers/a.toml", kLayerEdited}, {"new.toml", "n"}};
+  const std::string archive_path = "/api/v1/spec/revisions/5/archive";
+  const std::string forbidden = R"({"title": "Forbidden"})";
+  struct Case {
+    const char* name;
+    std::string path;
+    int status;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"latest revision refused", kLatest, 403, forbidden},
+      {"archive refused", archive_path, 403, forbidden},
+      {"bad archive", archive_path, 200, archive_of({{"layers/a.toml", kLayerEdited}, {"z/../b.toml", "b"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.working_copy("/w", recorded, old_tree, old_tree);
+    // The failing reply comes first in its path's queue, the good one next.
+    f.transport->reply(HttpMethod::Get, c.path, c.status, c.reply);
+    f.transport->reply_json(HttpMethod::Get, kLatest, 200, core::Json{{"revision", 5}});
+    serve_revision(f, 5, new_tree);
+    EXPECT_NE(pull(f).status, 0);
+    EXPECT_EQ(f.out(), "");
+    expect_working_copy(f, recorded, old_tree, old_tree);
+
+    EXPECT_EQ(pull(f).status, 0);
+    EXPECT_EQ(f.out(), "r5: 2 files in /w/.\n");
+    expect_working_copy(f, "{\n  \"revision\": 5\n}\n", new_tree, new_tree);
+  }
 }
 
 TEST(SpecPull, AnEmptyRevisionEmptiesTheWorkingCopy) {
@@ -172,6 +248,8 @@
   f.files.add_file("/w/out", "a file");
   serve_revision(f, 2, {{"a.toml", "a"}});
   EXPECT_EQ(pull(f, {"out", "--revision", "2"}).error, "File exists (os error 17)");
+  EXPECT_EQ(f.files.contents("/w/out"), "a file");
+  EXPECT_EQ(f.out(), "");
 }
 
 TEST(SpecRules, TheBodyUnchanged) {
